Every start of this test program assembles the full text of every bad material table, whichever tests are selected, and so does merely listing the tests. Most of these texts repeat the whole defaults block, and the case for a name given twice assembles its table three times over. A runner that starts one process per test pays this cost again each time. Starting the program should not assemble any material table text, and a test should prepare just the text that it reads. Every case keeps its name, its table text and its expected message.

The cost sits in how the bad material cases are described. `BadMaterialCase` has a `std::string text`, and the arguments to `::testing::Values` fill it by calling `MaterialTable`, so the finished text exists as soon as the case does. googletest evaluates that argument list when it registers the parameterised tests, which happens on initialisation, before any filter decides what runs.

The texts are not small for what they test. `kDefaults` is one line for each record field except `gamma`, `markColours` and `responseTable`. `ProcessParameters` has 54 fields, so the defaults body is 51 lines, and `MaterialTable` puts all of it in front of a single material block. Eleven of the fourteen cases go through `MaterialTable`. `SameNameTwice` calls it three times in one expression: once for the table, once for the text it cuts from, and once to find where to cut. That makes thirteen full tables at every start.

For one run of the whole program this is wasteful but modest. It multiplies under a runner that gives each test its own process, which is a common way to drive googletest. Running only these fourteen cases that way builds 14 times 13, or 182 tables, although eleven of the tests need one table each and the other three need a short literal. A test that only parses text and never touches materials pays for the same thirteen. I have not measured this, so I claim only the count of tables and not a time.

The direct remedy is to make the case carry the recipe instead of the result. I turn `text` into a plain function pointer, `std::string (*text)()`, and each case supplies a lambda without captures. Registration then copies pointers, and the string is built when the test body calls `GetParam().text()`. Such a lambda converts implicitly to the pointer type, so the aggregate initialisation of the cases keeps its present shape.

I considered `std::function<std::string()>`, which would also allow captures. No case needs one: the lambdas use only literals, the helper functions and `kComplete`, which has static storage and can be named without capturing it. The plain pointer keeps the parameter trivially copyable, and it turns an accidental capture into a compile error.

Another way would be to store only the fragment handed to `MaterialTable` and let the test body wrap it. That fits cases like `MissingField` or `ByteOutOfRange`, but not all the others. `ColourNotWritten`, `UnknownBlock` and `NoMaterials` are complete texts of their own, `NoReference` takes a line out of a finished table, and `DefaultsAfterMaterials` and `SameNameTwice` append whole blocks. I would need a mode flag or several kinds of case, while a function covers them all in one form.

Deferring the cases is not quite enough, because `kDefaults` is itself a namespace-scope string that walks the field list during static initialisation. I replace it with a function `Defaults()` that holds the string in a function-local static and returns a reference to it. The first call builds the body and later calls reuse it, so a process that needs no material table never builds it, and a full run still builds it once. The default argument of `MaterialTable` becomes `Defaults()`, which is evaluated at each call that omits the argument, so callers that pass only `extra` get the same text as before.

The `message` member can become a `const char*` at the same time. Every case gives it a string literal, and the test only passes it to `error.message.find`, which accepts a C string just as well. Leaving it as a `std::string` would keep one small copied object per case for no benefit. With all three members as pointers, a case owns no memory.

`SameNameTwice` deserves its own look, since deferring it alone would still build three tables inside one test. Its lambda keeps the table in a local `table` and returns that table, a new `[material]` header, and the part of the table from the first occurrence of "type". `MaterialTable` gives the same string for the same argument, so searching and cutting one copy yields exactly the present text, and the reader still meets a second material called Oak.

`UnknownKey` shows the difference on a simple input. Today its text, the full table plus `gama = 1`, is assembled at registration together with the other twelve tables, and the test then hands the stored string to `Parse`. Afterwards registration stores a pointer, and the test calls it and gets one table with the same bytes. In both versions the message must contain `unknown key "gama"`. For `UnknownBlock` the text is only `[materials]` and a newline, so nothing goes through `MaterialTable` and the defaults are not built at all.

Deferral also moves a mistake to a better place. `Without` probably throws when the key it should remove is not in the text. Today such a slip in `NoReference` or `ReferenceWithoutModel` would throw while the cases are being registered, which would take down the whole program. Once the call sits inside the lambda, the exception is raised in the body of that one test, where googletest reports it as that test's failure.

A few details need care. Lambdas over literals must return `std::string` explicitly, because a bare literal would make the return type `const char*` and the conversion to the pointer type would fail. The literal in `ColourNotWritten` is split at a different point so that it fits the deeper indentation, but the joined characters are the same. The commas inside the lambdas cause no trouble for the macro, since they all lie within the parentheses of `::testing::Values`.

Two comments would otherwise become false. The one above `BadMaterialCase` says the texts are strings put together when the cases are built, so I rewrite it to explain why the member is a function. The one above `kComplete` speaks of the fields that `kDefaults` lacks, and it has to name `Defaults()` instead. The reason for the three omitted fields still holds, so it moves along with the function.

The checks are the safety net here, so none of them changes. The fourteen labels stay, which keeps the test names and any filters written against them, and each case still demands both a refusal and its own part of the message. I do not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. What guards the texts is the existing pairing of text and message: a lambda that built a wrong table would most likely be refused for another reason, and the message check would then fail.

@@ -124,12 +124,17 @@
     return text;
 }
 
-// The three fields left out have no default, so a material block has to give them itself.
-const std::string kDefaults = AllFieldsBut({"gamma", "markColours", "responseTable"});
+/// The usual body of the defaults block. It is built on first use and then kept, so a run that
+/// needs no material table does not pay for it.
+const std::string& Defaults() {
+    // The three fields left out have no default, so a material block has to give them itself.
+    static const std::string defaults = AllFieldsBut({"gamma", "markColours", "responseTable"});
+    return defaults;
+}
 
 /// A material table around one material block; `extra` lines are added to the block and
 /// `defaults` is the defaults block's body.
-std::string MaterialTable(const std::string& extra, const std::string& defaults = kDefaults) {
+std::string MaterialTable(const std::string& extra, const std::string& defaults = Defaults()) {
     // The text ends inside the material block. What is passed as `extra` can therefore add keys to
     // it, override a default or open another block.
     return "[defaults]\n" + defaults +
@@ -177,11 +182,13 @@
     EXPECT_EQ(decoded.ToBytes(), m.params.ToBytes());
 }
 
-// The texts are std::string because they are put together by the helpers when the cases are built.
+// The cases are made at every start of the program, even for tests that are filtered out, and most
+// texts hold the whole defaults block. A case therefore has a function that builds its text, and
+// only the test itself calls it. A lambda without captures converts to the pointer.
 struct BadMaterialCase {
     const char* label;
-    std::string text;
-    std::string message;  ///< a part of the message
+    std::string (*text)();
+    const char* message;  ///< a part of the message
 };
 
 class ReadMaterialTableErrorTest : public ::testing::TestWithParam<BadMaterialCase> {};
@@ -191,11 +198,11 @@
     TableError error;
     // Parse expects success, so the text has to be well formed and the refusal must come from
     // ReadMaterialTable.
-    EXPECT_FALSE(ReadMaterialTable(Parse(GetParam().text), materials, error));
+    EXPECT_FALSE(ReadMaterialTable(Parse(GetParam().text()), materials, error));
     EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
 }
 
-// Gives the three fields that kDefaults lacks. MaterialTable(kComplete) is a valid table, so a
+// Gives the three fields that Defaults() lacks. MaterialTable(kComplete) is a valid table, so a
 // case built on it fails only for what it changes.
 const std::string kComplete = "gamma = 1\nmarkColours = 1\nresponseTable = 1\n";
 
@@ -215,40 +222,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, ReadMaterialTableErrorTest,
     ::testing::Values(
-        BadMaterialCase{"MissingField", MaterialTable("gamma = 1\nmarkColours = 1\n"),
+        BadMaterialCase{"MissingField",
+                        [] { return MaterialTable("gamma = 1\nmarkColours = 1\n"); },
                         "\"responseTable\" is not given"},
-        BadMaterialCase{"UnknownKey", MaterialTable(kComplete + "gama = 1\n"),
+        BadMaterialCase{"UnknownKey", [] { return MaterialTable(kComplete + "gama = 1\n"); },
                         "unknown key \"gama\""},
-        BadMaterialCase{"TooManyValues", MaterialTable("gamma = 1, 2\nmarkColours = 1\n"),
+        BadMaterialCase{"TooManyValues",
+                        [] { return MaterialTable("gamma = 1, 2\nmarkColours = 1\n"); },
                         "\"gamma\" takes 1 to 1 values"},
-        BadMaterialCase{"ByteOutOfRange",
-                        MaterialTable("gamma = 1\nmarkColours = 256\nresponseTable = 1\n"),
-                        "\"256\" is no value for \"markColours\""},
-        BadMaterialCase{"RealForInteger", MaterialTable(kComplete + "edgeExtent = 3.5\n"),
+        BadMaterialCase{
+            "ByteOutOfRange",
+            [] { return MaterialTable("gamma = 1\nmarkColours = 256\nresponseTable = 1\n"); },
+            "\"256\" is no value for \"markColours\""},
+        BadMaterialCase{"RealForInteger",
+                        [] { return MaterialTable(kComplete + "edgeExtent = 3.5\n"); },
                         "\"3.5\" is no value for \"edgeExtent\""},
-        BadMaterialCase{"WordForReal",
-                        MaterialTable("gamma = steep\nmarkColours = 1\nresponseTable = 1\n"),
-                        "no value for \"gamma\""},
+        BadMaterialCase{
+            "WordForReal",
+            [] { return MaterialTable("gamma = steep\nmarkColours = 1\nresponseTable = 1\n"); },
+            "no value for \"gamma\""},
         BadMaterialCase{"ColourNotWritten",
-                        "[material]\ntype = W\nname = N\nversion = \nimage = \nimageType = 0\n"
-                        "colour = B:0.1\nreferenceMachine = a | b\n",
+                        [] {
+                            return std::string(
+                                "[material]\ntype = W\nname = N\nversion = \nimage = \n"
+                                "imageType = 0\ncolour = B:0.1\nreferenceMachine = a | b\n");
+                        },
                         "written form"},
-        BadMaterialCase{"NoReference", Without(MaterialTable(kComplete), "referenceMachine"),
+        BadMaterialCase{"NoReference",
+                        [] { return Without(MaterialTable(kComplete), "referenceMachine"); },
                         "has no \"referenceMachine\""},
         BadMaterialCase{"ReferenceWithoutModel",
-                        Without(MaterialTable(kComplete), "referenceMachine") +
-                            "referenceMachine = Generic CO2 Laser\n",
+                        [] {
+                            return Without(MaterialTable(kComplete), "referenceMachine") +
+                                   "referenceMachine = Generic CO2 Laser\n";
+                        },
                         "\"make | model\""},
-        BadMaterialCase{"ResponseCountTooLarge", MaterialTable(kComplete + "responseCount = 12\n"),
+        BadMaterialCase{"ResponseCountTooLarge",
+                        [] { return MaterialTable(kComplete + "responseCount = 12\n"); },
                         "1 to 11"},
         BadMaterialCase{"SameNameTwice",
-                        MaterialTable(kComplete) + "\n[material]\n" +
-                            MaterialTable(kComplete).substr(MaterialTable(kComplete).find("type")),
+                        [] {
+                            const std::string table = MaterialTable(kComplete);
+                            return table + "\n[material]\n" + table.substr(table.find("type"));
+                        },
                         "given twice"},
-        BadMaterialCase{"DefaultsAfterMaterials", MaterialTable(kComplete) + "[defaults]\n",
+        BadMaterialCase{"DefaultsAfterMaterials",
+                        [] { return MaterialTable(kComplete) + "[defaults]\n"; },
                         "before the materials"},
-        BadMaterialCase{"UnknownBlock", "[materials]\n", "unknown block [materials]"},
-        BadMaterialCase{"NoMaterials", "[defaults]\ngamma = 1\n", "no material"}),
+        BadMaterialCase{"UnknownBlock", [] { return std::string("[materials]\n"); },
+                        "unknown block [materials]"},
+        BadMaterialCase{"NoMaterials", [] { return std::string("[defaults]\ngamma = 1\n"); },
+                        "no material"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TranslateMaterials, ReplacesTypesAndNamesAndRefusesGaps) {
